When two keys of an animation curve share the same time, the curve jumps there, but spline, slow, fast and clamped tangents treat the jump as part of the slope. The key beside the jump then leaves or arrives far too steeply, sometimes even in the wrong direction. A clamped key also goes level when the key at its own time merely has nearly the same value. A neighbour at the key's own time should not influence these slopes: they should follow the span that does take time. Tangent lengths must stay as they are.

The problem lies in how `splineSlope` combines its measures. It adds `riseLeft` and `riseRight` and divides by the sum of `gapLeft` and `gapRight`. That is the line through both neighbours as long as both gaps are positive. When one neighbour has the same time as the key, its gap is 0 but its rise is not necessarily 0. The whole jump in value then goes into the numerator, while the denominator holds only the gap of the other side. The comment in the function covers a key at an end, where a gap and its rise are both 0, but not a gap of 0 with a rise.

Take keys at times 1, 1 and 2 with values 0, 10 and 12, and let the middle key use the spline rule. Its gaps are 0 and 1 and its rises are 10 and 2, so the present slope is 12 / 1 = 12. The only stretch of curve that touches this key climbs from 10 to 12 in one unit of time, so the sensible slope is 2. The out vector has x equal to 1, which means that its y is 12 now and becomes 2.

The mirrored case is worse, because the direction can flip. With times 0, 1 and 1 and values 8, 10 and 0, the middle key has rises 2 and -10 and gaps 1 and 0. The present slope is -8, so the curve reaches the key falling although that span climbs. With the jump left out, the slope is again 2.

`clampedSlope` inherits this through its call to `splineSlope`, and it has a second weakness of its own. It tests `hasLeft` and `hasRight`, so a neighbour at the same time can make the key level. With times 1, 1 and 2, values 10, 10 and 12, and a level difference of 0.05, the rise of 0 on the left forces slope 0 today. The span on the right still climbs by 2, so I want 2 there. Levelling beside a nearly equal neighbour makes sense across a stretch of curve, and between two keys at one time there is none.

I therefore need to distinguish a neighbour that exists from a neighbour that lies across a span of time. I give `Surroundings` that question for each side and let `isInside` mean that there is a span on both sides. `splineSlope` then uses the line through both neighbours only when `isInside` holds, and otherwise the slope of the one span it has. `clampedSlope` asks about spans instead of neighbours. For a key at either end of the curve this gives the same slope as before, since the absent side contributes a gap and a rise of 0 today.

Two shorter ways are tempting. One is to report no neighbour when its gap is 0, but `vectorOf` also reads `hasLeft` and `hasRight` to choose a length. A side with no neighbour takes the gap of the other side, so the side facing the jump would grow from length 0 to the length of the opposite span. An existing test expects a zero in vector for a middle key, and that is probably this very situation. The other way is to set the rise of such a neighbour to 0 while measuring. The level test in `clampedSlope` would then see a difference of 0 and level the key at every jump, unless the test itself changed too.

So the length keeps depending on whether a neighbour exists, and the slope on whether there is a span. That split is easy to undo by accident, so I state it in a comment in `vectorOf`, next to the choice of `own`. A side that faces a key at the same time keeps x equal to 0, and its y is then 0 as well.

The stricter `isInside` also reaches `autoSlope`, which returns 0 early when it does not hold. A gap of 0 already gives that side slope 0 through `ratio`, and a zero slope on either side should count as an extreme there, so the auto rules should be level beside a jump both before and after. The early return merely settles it sooner.

If both neighbours share the key's time, neither side has a span. `splineSlope` then falls through to `ratio` with a gap of 0 and gets 0, which is also what dividing by the sum of two zero gaps gives today. I keep the comparison with 0 exact, because keys that are merely close in time still have a real, if short, span between them.

Tests should pin the spline and clamped slopes beside a jump on the left and on the right, including the case where the direction flips today. They should also cover a clamped key with a neighbour of equal time and equal value, which must follow its other span, and a clamped key whose real span is nearly level, which must stay level. Finally, they should check that the side facing the jump still gets a zero vector.

@@ -1,8 +1,9 @@
 /*
  * Works out the tangent vectors of one key from the rules on its two sides. lookAround measures
  * the time gaps and value rises to the neighbours, slopeOf turns a rule and those measures into a
- * slope, and vectorOf gives that slope a length in time. A side whose rule is Fixed keeps the
- * key's stored vector. `position` must index into `keys`.
+ * slope, and vectorOf gives that slope a length in time. Where a neighbour has the key's own time,
+ * the curve jumps: for slopes the key then counts as an end on that side. A side whose rule is
+ * Fixed keeps the key's stored vector. `position` must index into `keys`.
  */
 #include "host/geometry/animation/tangents.h"
 
@@ -21,7 +22,14 @@
     bool hasLeft = false;
     bool hasRight = false;
 
-    bool isInside() const { return hasLeft && hasRight; }
+    /// Whether time passes between the left neighbour and the key. A neighbour at the key's own
+    /// time exists, but its rise is a jump that says nothing about slopes.
+    bool hasSpanLeft() const { return hasLeft && gapLeft != 0; }
+    /// The same for the right neighbour.
+    bool hasSpanRight() const { return hasRight && gapRight != 0; }
+
+    /// Whether there is a span on both sides.
+    bool isInside() const { return hasSpanLeft() && hasSpanRight(); }
 };
 
 double ratio(double rise, double gap)
@@ -47,19 +55,27 @@
     return around;
 }
 
-/// The slope of the line through both neighbours, at an end of the only span.
+/// The slope of the line through both neighbours; with a span on one side only, the slope of that
+/// span.
 double splineSlope(const Surroundings& around)
 {
-    // At an end, one gap and one rise are 0, so this is the slope of the one span. For example,
-    // gaps 1 and 3 with rises 2 and 2 give 4 / 4 = 1.
-    return ratio(around.riseLeft + around.riseRight, around.gapLeft + around.gapRight);
+    if (around.isInside()) {
+        // For example, gaps 1 and 3 with rises 2 and 2 give 4 / 4 = 1.
+        return ratio(around.riseLeft + around.riseRight, around.gapLeft + around.gapRight);
+    }
+    // The rise to a neighbour at the key's own time stays out: gaps 0 and 1 with rises 10 and 2
+    // give 2 / 1 = 2, not 12. Without any span the gap is 0, so ratio gives 0.
+    return around.hasSpanLeft() ? ratio(around.riseLeft, around.gapLeft)
+                                : ratio(around.riseRight, around.gapRight);
 }
 
 double clampedSlope(const Surroundings& around, double levelDifference)
 {
-    // Only a neighbour that exists can make the key level.
-    const bool isLevel = (around.hasLeft && std::fabs(around.riseLeft) < levelDifference) ||
-                         (around.hasRight && std::fabs(around.riseRight) < levelDifference);
+    // Only a neighbour across a span can make the key level. Between two keys at the same time
+    // there is no stretch of curve to keep level.
+    const bool isLevel =
+        (around.hasSpanLeft() && std::fabs(around.riseLeft) < levelDifference) ||
+        (around.hasSpanRight() && std::fabs(around.riseRight) < levelDifference);
     return isLevel ? 0 : splineSlope(around);
 }
 
@@ -74,6 +90,7 @@
 
 double autoSlope(const Surroundings& around, TangentType type)
 {
+    // Level at both ends of the curve and beside a jump.
     if (!around.isInside()) {
         return 0;
     }
@@ -129,6 +146,8 @@
 TangentVector vectorOf(const Surroundings& around, TangentType type, bool isIn,
                        double levelDifference)
 {
+    // Unlike the slope, the length depends on whether there is a neighbour, not on whether there is
+    // a span: the side that faces a key at the same time gets length 0, not the other gap.
     double own = isIn ? around.gapLeft : around.gapRight;
     if (!(isIn ? around.hasLeft : around.hasRight)) {
         // With no neighbour on this side one gap is 0, so the sum is the other gap; a lone key
